The subtitle tick benchmarks can report a time for work that never happened. The whole-tick and resync benchmarks do not look at where the display ended up. The cue-step benchmark accepts a run in which the index stayed put but no cue was ever shown. A regression that makes the tick stop early would therefore look like a speed-up. Each of the three benchmarks should report an error instead of a time when its display does not end at the requested cue, and the two tick benchmarks also when that cue is not shown. The cue step should be measured with subtitles switched on.

The three benchmarks exist to compare costs at a given cue, so a figure is only worth reading if the measured calls really dealt with that cue. At present only BM_CueStep looks at the display after its loop, and it tests just two things: that the display is still active and that CurrentCueIndex still equals state.range(0). BM_WholeTick ends after its loop with no test, and so does BM_ResyncCues.

The test in BM_CueStep is weaker than it looks. The comment above InsideCue promises that every tick shows the cue and that the index stays put, but only the second half is verified. An index that stays put is also what a step leaves behind when it believes the cue has not started yet, or when it does nothing at all. For cue 0, InsideCue gives 300 ms, which is 300 * kEngineTicksPerMs in engine time. If the cue step misread that position as lying before the start, Active would stay true and the index would stay 0. The current condition would then be false, and a time for merely waiting would be printed as the cost of showing a cue.

The whole tick needs a test even more. DSTrackBar1Timer is documented to end the tick quietly when any step raises an error, and the cue step comes after several others. If an earlier step failed on every tick, the loop would time a handful of early steps and a caught error. The result might look better or worse than the truth, but nothing in the output would say that the cue step was never reached.

The label is the right evidence for the tick benchmarks. A new SubtitleDisplay starts with a single space in Label.Text, and SubtitleLabel documents that same single space as the text when no cue is shown. So a label that is still blank after the loop means the ticks did not show the cue. I test for not blank rather than comparing with the cue's own bytes. The index already says which cue the display is at, and the remaining question is only whether anything was shown. In the example with cue 0, a step that only waits leaves the label at one space, and the run now ends with "the cue was not shown". A correct step fills the label, and the time is reported as before.

Both tick benchmarks need the same test, so it belongs in one function, ExpectCueShown, which keeps the existing message "the cue step left the cue" for a wrong index or an inactive display. The part about Active and the index is split out as AtCue, because the resync benchmark needs that part without the label: ResyncCues blanks the label and only waits for the cue, so demanding a shown cue there would turn every correct run into an error. Both functions read the requested cue from state.range(0), so no caller can pass a different index by mistake.

Panel.Visible also matters in BM_CueStep. The panel is hidden by default, and its visibility is the user's switch for subtitles. I do not want the new label test to depend on whether CueStep fills the label behind a hidden panel, and the cost of interest is the one during playback with subtitles on. Setting the panel visible before the loop settles both points, and it happens outside the timed region.

BM_ResyncCues has a trap of its own at cue 0. CurrentCueIndex starts at 0 and the loop sets Active to true before each call, so a ResyncCues that did nothing would leave exactly the state a final test expects. I therefore set the index to the opposite end of the track, kCueCount - 1 - target, before each call. For target 0 a resync that does nothing now leaves kCueCount - 1, and the run fails with "the resync did not find the cue". A working one finds cue 0, whose end has not been reached at 300 ms. This puts one extra integer store in the timed loop, which is negligible next to a call that searches the track.

I considered testing inside the loops, which would catch a single bad iteration. That would put comparisons into the very region being timed, and the cue step is small enough for them to distort it. Every iteration uses the same position, so the state after the last one is representative. SkipWithError after the loop is also how BM_CueStep already reports a failure.

No separate test is needed, since the benchmarks now verify themselves. What they should pin down is that both cue arguments of all three still produce times with the present display code, and that making CueStep or ResyncCues return at once turns the affected runs into errors. The opening comment should mention the errors too, so that a reader of the output knows why a time may be absent.

@@ -1,6 +1,9 @@
 // The cue step of the position tick looks at one cue, so it costs the same at
 // the first and at the last cue of a long track. ResyncCues walks the track
 // from the start and is shown beside it for scale.
+//
+// A run reports an error instead of a time when its display does not end at
+// the cue asked for, or when its ticks did not show that cue.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +29,25 @@
   return track;
 }
 
+// The label's text while no cue is shown.
+constexpr const char* kBlankLabel = " ";
+
+// Whether the display waits for or shows the cue the run was asked for.
+bool AtCue(const benchmark::State& state, const SubtitleDisplay& display) {
+  return display.Active && display.CurrentCueIndex == state.range(0);
+}
+
+// Called after the loop of a tick benchmark: turns the run into an error
+// unless the ticks showed the cue. A tick that ends early, or that still waits
+// for the cue, leaves the index alone too; only the blank label tells.
+void ExpectCueShown(benchmark::State& state, const SubtitleDisplay& display) {
+  if (!AtCue(state, display)) {
+    state.SkipWithError("the cue step left the cue");
+  } else if (display.Label.Text == kBlankLabel) {
+    state.SkipWithError("the cue was not shown");
+  }
+}
+
 // Inside the cue's time, so every tick shows it and the index stays put.
 EngineTime InsideCue(int index) {
   return (int64_t{index} * kCueSpacingMs + 300) * kEngineTicksPerMs;
@@ -35,15 +57,14 @@
   SubtitleTrack track = LongTrack();
   SubtitleDisplay display(track);
   display.Active = true;
+  display.Panel.Visible = true;
   display.CurrentCueIndex = static_cast<int>(state.range(0));
   const EngineTime position = InsideCue(display.CurrentCueIndex);
   for (auto _ : state) {
     display.CueStep(position);
     benchmark::DoNotOptimize(display.Label.Text.data());
   }
-  if (!display.Active || display.CurrentCueIndex != state.range(0)) {
-    state.SkipWithError("the cue step left the cue");
-  }
+  ExpectCueShown(state, display);
 }
 BENCHMARK(BM_CueStep)->Arg(0)->Arg(kCueCount - 1)->ArgName("cue");
 
@@ -66,17 +87,28 @@
     DSTrackBar1Timer(display, input, duties);
     benchmark::DoNotOptimize(display.Label.Text.data());
   }
+  // An error in any step ends the tick quietly, perhaps before the cue step.
+  ExpectCueShown(state, display);
 }
 BENCHMARK(BM_WholeTick)->Arg(0)->Arg(kCueCount - 1)->ArgName("cue");
 
 void BM_ResyncCues(benchmark::State& state) {
   SubtitleTrack track = LongTrack();
   SubtitleDisplay display(track);
-  const EngineTime position = InsideCue(static_cast<int>(state.range(0)));
+  const int target = static_cast<int>(state.range(0));
+  const EngineTime position = InsideCue(target);
+  // Every resync begins with the index at the opposite end of the track, so
+  // one that leaves the index alone cannot pass for one that found the cue.
+  const int elsewhere = kCueCount - 1 - target;
   for (auto _ : state) {
     display.Active = true;
+    display.CurrentCueIndex = elsewhere;
     display.ResyncCues(position);
     benchmark::DoNotOptimize(display.CurrentCueIndex);
+  }
+  // The label is blank after a resync; the next tick shows the cue.
+  if (!AtCue(state, display)) {
+    state.SkipWithError("the resync did not find the cue");
   }
 }
 BENCHMARK(BM_ResyncCues)->Arg(0)->Arg(kCueCount - 1)->ArgName("cue");
